The battle tests stop too early once a refused level is followed by a sound one. After the repaired level 1 is entered, the test accepts a plain yes and does not look at the level, its props, the started flag or the health bars. Entering a sound level after a level number that does not exist is not covered at all. Both recoveries should be checked, because a player retries in the same run.

The helper enters is strict about a refusal: among other things, it expects the health bars to be hidden again and the store to equal its earlier copy. For a battle that begins it just returns entered. The test with the out-of-range scale ends on EXPECT_TRUE(enters(1)), although its comment says that neither the refused data nor its error may stick. A single bool is weak evidence for that. If the second load kept a wrong group count or left the health bars hidden, the test would probably still pass.

I want one description of a begun battle of level 1, used wherever a test recovers from a refusal. It expects LevelID 1, maxLevelGroup 3, a non-empty environmentList, isStartGame set and the health bars at alpha 1.0f. The 3 stands for two groups of robots plus the level's end. These are values that a normal entry into level 1 on the shipped data should give, so a recovered entry has to give the same. I leave out loadError: the comment suggests that it is cleared, but I would have to check the loader before pinning that down.

The obvious alternative is to put these expectations into enters itself, next to the ones for a refusal. I decide against it because enters takes any level, while the count of 3 belongs to level 1. It would also bind tests that enter level 1 with damaged robots, where the groups probably move on by themselves while the fade is still clearing. A separate expectLevelOneBegun lets a test ask for this state only when its data is sound.

The second recovery starts from a different refusal. Level 0 has no row in the level table, so that load fails on the number and not on a prop, and the two probably stop at different steps of loading. The new test lays no file over the shipped ones, enters level 0, expects an error that names Level_LevelID, and then enters level 1 in the same runtime. Nothing needs repairing in between, so anything wrong with level 1 would have to come from the refused request.

With the repaired file, enters(1) returns true today and the test ends there. Now the same true is followed by the five expectations, so a maxLevelGroup of 6 left by adding two loads together would fail. For the sequence 0 and then 1, enters has to return false and then true, and the same five expectations follow. I use ASSERT_TRUE for the entry in both tests, because a battle that has not begun would only add five misleading failures after the real one. The game itself needs no change, since this is behaviour it should already have.

@@ -302,6 +302,17 @@
         }
         return entered;
     }
+    // What a battle of level 1 on sound data looks like once the fade has cleared. A test asks for
+    // it after a refusal, when a count or a flag of the refused load could have been left behind.
+    void expectLevelOneBegun() const {
+        LevelDesigner* level = LevelDesigner::self;
+        EXPECT_EQ(level->LevelID, 1);
+        // Two groups of robots and the level's end, counted once and not on top of an earlier load.
+        EXPECT_EQ(level->maxLevelGroup, 3);
+        EXPECT_FALSE(level->environmentList.empty()) << "the props of the level stand";
+        EXPECT_TRUE(GameManger::self->isStartGame);
+        EXPECT_EQ(HealthbarRoot::self->cg->alpha, 1.0f) << "health bars shown";
+    }
 
     // Declared before the runtime and so destroyed after it: the files stay in place as long as
     // the runtime can read them.
@@ -328,7 +339,19 @@
                   OverlayRoot::shipped("LevelData/Enviroment/level_1.json").dump());
     // The same runtime reads the rewritten file without a restart, so neither the refused data nor
     // its error may stick.
-    EXPECT_TRUE(enters(1));
+    ASSERT_TRUE(enters(1));
+    expectLevelOneBegun();
+}
+
+TEST_F(BattleDataTest, ALevelNumberThatDoesNotExistLeavesTheNextLevelPlayable) {
+    // Nothing is laid over the shipped files here: the data is sound and only the number is wrong.
+    start();
+    engine::LogCapture log;
+    EXPECT_FALSE(enters(0)); // no level 0 in the level table
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Level_LevelID"));
+    // The player picks another level in the same run, with nothing repaired in between.
+    ASSERT_TRUE(enters(1));
+    expectLevelOneBegun();
 }
 
 TEST_F(BattleDataTest, ALevelWhoseGroupCouldNeverBeClearedIsRefused) {
